The code around libbz2 repeats itself. Each streaming call needs one helper before it to set the stream's pointers and another after it to read them back, and both spell out the same pointer casts. The block compressor has casts of its own. The bzip2 decoder also starts its stream with the same init call in several places, including a second attempt after a failed restart that serves only the destructor. Please simplify this so that each of these steps is written once. Decoded and compressed output, statuses and messages must stay as they are.

Every streaming call to libbz2 here is a sequence of three steps. `point` aims the stream at the unread input and the free output, the library function runs, and `advance` subtracts the starting addresses from `next_in` and `next_out` to find how far each buffer moved. The decoder's step and the encoder's loop both spell out this sequence, and the compiler checks neither the order nor that the closing half happens at all.

The two helpers are also coupled in a way that is easy to miss. `advance` recomputes the addresses that `point` stored, from `in.data + in.pos` and `out.data + out.pos`. That is correct only because nobody changes `pos` between the two calls. The casts are therefore written twice for each buffer, and the input cast differs slightly between the two helpers, because one needs a non-const pointer and the other does not.

I want one function that owns the whole sequence: it takes the stream, both buffers and the libbz2 call to make. It can keep the two starting addresses in local variables, set the stream from them, make the call, and subtract the same locals afterwards. The coupling then sits inside one body, and a caller cannot forget the second half. The name can say that it calls libbz2, which also removes the clash between the free function `advance` and the `advance(InBuffer &)` that the pipeline encoders implement.

The decoder needs two facts from a call: the return code, and whether any byte was taken or made. A small struct with both is clearer than a return value plus an output parameter, and the decoder can unpack it into the `rc` and `moved` it already uses. The encoder ignores the second fact today, so it can simply read `rc`. `point` is a template over the stream type, but both places that call it pass a `bz_stream`, so that generality goes. The template parameter that remains is the callable, because `BZ2_bzDecompress` takes only the stream while `BZ2_bzCompress` also takes an action.

The encoder's action deserves care. At present the condition `finish && in.pos == in.size` is evaluated after `point` but before `advance`, so it sees the position from before the call. I compute the action before entering the shared function and capture it in a lambda, so it sees that same position. If it were evaluated after the buffers had moved, `BZ_FINISH` could be chosen one call too early.

Take an encoder call with `in.size` 100, `in.pos` 40 and `finish` true. Today `avail_in` becomes 60 and the action is `BZ_RUN`, since 40 is not 100. If libbz2 takes all 60 bytes, `advance` sets `in.pos` to 100, and the next pass of the loop, given room in the output, uses `BZ_FINISH`. With the new form the action is again `BZ_RUN`, `avail_in` is again 60, the difference from the saved input address is 60, and `in.pos` ends at 100. The next pass picks `BZ_FINISH` as before.

The block compressor does not stream, so the shared call does not suit it: `BZ2_bzBuffToBuffCompress` takes pointers and sizes directly. It does share the need to turn `uint8_t` pointers into the `char` pointers that libbz2 wants. A one-line conversion function serves it and the streaming function alike. It accepts a const pointer and returns a non-const one, because libbz2 declares its input that way. The replacement for a null source when the block is empty has to stay: with an empty `job.input`, `source` must still point at `none`.

The decoder's init is the other repetition. The constructor calls `BZ2_bzDecompressInit` and throws `std::bad_alloc` on failure. `restart` ends the old stream, clears `s_`, calls init again, and on failure clears and inits a further time so that the destructor has a stream to end. I would put clearing and init into one private member that returns whether it worked. The constructor keeps its exception and `restart` keeps its `fail` call, because the two report failure differently. Clearing `s_` once more in the constructor is harmless, as it is already value-initialized.

The further init attempt can go. If it fails too, the destructor already has to call `BZ2_bzDecompressEnd` on a stream without state, so the present code relies on that being safe anyway. The library documents that this function returns `BZ_PARAM_ERROR` for a stream whose state is null, and it frees nothing in that case. A failed init on a cleared `bz_stream` leaves the state null. If the attempt succeeds, it allocates a decoder that will not be used, since a `Decoder` keeps returning its first error. I would put the reason in a comment on the new member, because the old comment explained the opposite choice.

Consider a restart in which the allocation fails once and would succeed the next time. Today the first init returns `BZ_MEM_ERROR`, the second allocates a stream, `fail` records `no_memory` with "out of memory", and `restart` returns false. The destructor later frees that unused stream. Afterwards the status, the message and the false result are the same, but no second allocation happens, and the destructor's call to `BZ2_bzDecompressEnd` does nothing.

I considered a wrapper class that owns the `bz_stream` and ends it in its destructor. It would need to know which pair of functions to use, and `restart` would still need a way to replace the stream and report failure without an exception. That is more machinery than the two one-line destructors it would replace. I also leave the error text in the block compressor alone, because it goes into a `Job` rather than through `fail`, and sharing it would save little.

Tests should pin down behaviour rather than the helpers. Useful cases are a round trip with very small input and output buffers, so that positions advance over many calls, two bzip2 streams joined, so that `restart` runs, and empty input on one thread and on several, since the latter goes through the null-source case. Output from both encoders should be byte for byte what it is now. The failed restart needs an allocator that fails on demand, so I would check that path by reading unless the test suite already has such a tool.

@@ -13,41 +13,55 @@
 namespace ze_tar {
 namespace {
 
-// libbz2 counts in unsigned ints and takes non-const input.
-template <typename Stream> void point(Stream &s, InBuffer &in, OutBuffer &out) {
-  s.next_in = const_cast<char *>(reinterpret_cast<const char *>(in.data + in.pos));
+// libbz2 takes plain char pointers, non-const ones for its input too.
+char *chars(const uint8_t *bytes) {
+  return const_cast<char *>(reinterpret_cast<const char *>(bytes));
+}
+
+// What a call to libbz2 returned, and whether it took or gave anything.
+struct CallResult {
+  int rc;
+  bool moved;
+};
+
+// Calls `function` on the stream with what is left of the buffers, and moves
+// them over what it took and gave. libbz2 counts in unsigned ints.
+template <typename Function>
+CallResult call_libbz2(bz_stream &s, InBuffer &in, OutBuffer &out, Function function) {
+  char *const input = chars(in.data + in.pos);
+  char *const output = chars(out.data + out.pos);
+  s.next_in = input;
   s.avail_in = available32(in.size, in.pos);
-  s.next_out = reinterpret_cast<char *>(out.data + out.pos);
+  s.next_out = output;
   s.avail_out = available32(out.size, out.pos);
-}
-
-// What a call took and gave, moved onto the buffers; whether it was anything.
-bool advance(const bz_stream &s, InBuffer &in, OutBuffer &out) {
-  const auto taken =
-      static_cast<std::size_t>(s.next_in - reinterpret_cast<const char *>(in.data + in.pos));
-  const auto made =
-      static_cast<std::size_t>(s.next_out - reinterpret_cast<char *>(out.data + out.pos));
+  const int rc = function(&s);
+  const auto taken = static_cast<std::size_t>(s.next_in - input);
+  const auto made = static_cast<std::size_t>(s.next_out - output);
   in.pos += taken;
   out.pos += made;
-  return taken > 0 || made > 0;
+  return {rc, taken > 0 || made > 0};
 }
 
 class Bzip2Decoder final : public Decoder {
 public:
   Bzip2Decoder() : Decoder(Compression::bzip2) {
-    if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) {
+    if (!init()) {
       throw std::bad_alloc();
     }
   }
   ~Bzip2Decoder() override { BZ2_bzDecompressEnd(&s_); }
 
 private:
+  // Starts a new stream. A failure leaves one without state, for which
+  // BZ2_bzDecompressEnd does nothing: the destructor may still call it.
+  bool init() {
+    s_ = bz_stream{};
+    return BZ2_bzDecompressInit(&s_, 0, 0) == BZ_OK;
+  }
+
   bool restart() override {
     BZ2_bzDecompressEnd(&s_);
-    s_ = bz_stream{};
-    if (BZ2_bzDecompressInit(&s_, 0, 0) != BZ_OK) {
-      s_ = bz_stream{};
-      BZ2_bzDecompressInit(&s_, 0, 0); // so that the destructor has one to end
+    if (!init()) {
       fail(CodecStatus::no_memory, "out of memory");
       return false;
     }
@@ -55,9 +69,7 @@
   }
 
   Step step(InBuffer &in, OutBuffer &out, bool /*input_ended*/) override {
-    point(s_, in, out);
-    const int rc = BZ2_bzDecompress(&s_);
-    const bool moved = advance(s_, in, out);
+    const auto [rc, moved] = call_libbz2(s_, in, out, BZ2_bzDecompress);
     switch (rc) {
     case BZ_STREAM_END:
       return Step::stream_end;
@@ -93,9 +105,9 @@
       return CodecStatus::end;
     }
     while ((finish || in.pos < in.size) && out.pos < out.size) {
-      point(s_, in, out);
-      const int rc = BZ2_bzCompress(&s_, finish && in.pos == in.size ? BZ_FINISH : BZ_RUN);
-      advance(s_, in, out);
+      const int action = finish && in.pos == in.size ? BZ_FINISH : BZ_RUN;
+      const auto compress = [action](bz_stream *s) { return BZ2_bzCompress(s, action); };
+      const int rc = call_libbz2(s_, in, out, compress).rc;
       if (rc == BZ_STREAM_END) {
         ended_ = true;
         return CodecStatus::end;
@@ -124,10 +136,9 @@
     job.output.resize(size);
     // libbz2 refuses a null source, which an empty vector may give.
     char none = 0;
-    char *source = job.input.empty() ? &none : reinterpret_cast<char *>(job.input.data());
-    const int rc =
-        BZ2_bzBuffToBuffCompress(reinterpret_cast<char *>(job.output.data()), &size, source,
-                                 static_cast<unsigned>(job.input.size()), level_, 0, 0);
+    char *source = job.input.empty() ? &none : chars(job.input.data());
+    const int rc = BZ2_bzBuffToBuffCompress(chars(job.output.data()), &size, source,
+                                            static_cast<unsigned>(job.input.size()), level_, 0, 0);
     if (rc != BZ_OK) {
       job.status = rc == BZ_MEM_ERROR ? CodecStatus::no_memory : CodecStatus::failed;
       job.message = rc == BZ_MEM_ERROR ? "out of memory" : "libbz2 refused to compress";
